The tables behind the appearance presets depend on their rows standing in the same order as the enum cases, and nothing in the code checks this. If a row is swapped, or dropped from the end of a table, the file still compiles, and a theme, font or badge preset then shows another preset's texts and saves another preset's raw value, or an empty one. We want the build to stop, naming the table at fault, when a table and its list of all cases disagree. Today's texts, stored values, recommendations and lookups must stay the same.

The three tables `themeRows`, `fontRows` and `badgeRows` are looked up with the enum value as the index, and the comment at the top of the file says plainly that only position ties a row to its case. A `ThemeRow` holds its raw value, title, subtitle, font and badges, but nothing in it says which `AppThemePreset` it is meant for. A person can guess that from the raw string, whereas the compiler has nothing to compare.

Swapping two rows shows the consequence. Suppose the `pixelArt` and `blueprintLab` rows trade places during a tidy-up. `AppThemePreset::pixelArt` has the value 3, so it now picks the row whose raw value is "blueprintLab", whose title is "Blueprint Lab" and whose font is `AppFontPreset::systemDefault`. Every type still matches, so this compiles. The settings store writes `rawValue(preset)`, so the wrong name also ends up in saved settings.

That mistake is also easy to miss by hand. Writing and reading back go through the same swapped row, so a preset chosen and reloaded in the same build looks right. The harm shows with settings saved earlier, where a stored "pixelArt" now comes back as `blueprintLab`.

A dropped row at the end is the second quiet case. `themeRows` is declared with a fixed size of 6, and an aggregate with five initializers is legal, so the sixth row is value-initialized. `AppThemePreset::sakuraArchive` would then have an empty raw value, title and subtitle, and its recommendations would be the zero values, `systemRounded` and `playful`. Only a row too many is rejected today, because the array has no room for it.

The missing piece is a statement of identity in each row, so I add a `preset` field as the first member of all three row types and fill it in for every row. A `constexpr` function, `followsEnum`, can then compare a table with the matching array of all cases from the header. It requires the two to have the same length, requires entry `i` of the array to have the enum value `i`, and requires row `i` to name that same case. A `static_assert` after each table turns a mismatch into a compile error.

With the swapped rows from above, the check reaches index 3, where `allAppThemePresets` holds `pixelArt` and the row says `blueprintLab`, so it returns false and the build stops with the message about `themeRows`. With the dropped last row, index 5 expects `sakuraArchive`, but the value-initialized row says `nativeGlass`, the case with the value 0, so this fails as well. With the tables as they stand today, all three checks hold, and the program gets the same raw values, texts and recommendations as before.

Comparing the array entry with its own index matters as much as comparing the row. If I only compared the table with the array, both could be reordered together and still agree, while the enum value would go on picking the wrong row. Tying both to `i` covers that, and it also covers a case inserted in the middle of the enum but not in the lists, because the later cases then no longer have the values their positions require.

I considered using the new field for the lookup itself, searching the rows for the one whose `preset` matches. That would make order irrelevant, but a missing row would then become a question at run time: the functions that return a `QString` or a preset would need some answer for a case without a row. Indexing has no such branch, and with the order checked during the build it is safe for the declared cases. I therefore leave the lookup alone, and the field serves only the check.

Another option is to compare the raw string with the name of the case, since the two happen to be spelled alike today. The comment above the badge table explains that a raw value must survive because saved settings depend on it, so a case could later be renamed while its raw value stays. A check that forces the two to agree would stand in the way of exactly that. An explicit enum value in the row says what is meant without touching the stored text.

The check has one limit, and I want it written in the comment and not left for someone to discover. If a case is appended to the end of an enum and added to neither the table nor the array, the two lists still agree with each other, and C++17 has no way to ask an enum how many cases it has. The comment on `followsEnum` says so. A case added to just one of the two lists is caught.

Some comments have to move with this. The file header can no longer say that only position ties a row to its case, and it should say that the build now enforces the order. The remark above `fromRaw` warns that a case left out of `all` can never be read back even though its row exists. That combination no longer compiles, so the remark should say that the checks at the tables rule it out. `fromRaw` itself keeps walking `all` in the same order.

No new run-time test is needed, because a `static_assert` is verified by each build of this source. The existing tests remain useful for something the check does not cover: they compare raw values, subtitles and recommendations with their own expected literals, so they would notice a misspelled raw value in a row that names the right case. They should pass unchanged, because I copy each text and each recommended preset as it is and only put the case in front. To try the guard by hand, swapping two rows or deleting the last one in any table should break the build.

@@ -1,8 +1,9 @@
 /*
  * Keeps the raw values, card texts and theme recommendations of the three preset enums in constant
- * tables and looks them up with the enum value as the index. Only position ties a row to its case,
- * so adding, removing or moving a case needs the same change in its table and in the header's
- * array of all cases. Reading a raw value back walks that array and compares each case's row.
+ * tables and looks them up with the enum value as the index. Each row names its case, and the build
+ * fails unless a table and the header's array of all cases both follow the enum's order, so adding,
+ * removing or moving a case needs the same change in both. Reading a raw value back walks that
+ * array and compares each case's row.
  */
 #include "core/appearance/AppearancePresets.h"
 
@@ -11,7 +12,10 @@
 
 // One theme's texts plus the font and badge presets that go with it. The views point at string
 // literals, which live as long as the program, so a row owns no text.
+// In all three row types `preset` is the case the row belongs to. Lookups go by position; the field
+// only lets followsEnum check that the position is right.
 struct ThemeRow {
+    AppThemePreset preset;
     QStringView raw;
     QStringView title;
     QStringView subtitle;
@@ -20,50 +24,72 @@
 };
 
 struct FontRow {
+    AppFontPreset preset;
     QStringView raw;
     QStringView title;
 };
 
 struct BadgeRow {
+    TypeBadgePreset preset;
     QStringView raw;
     QStringView title;
     QStringView subtitle;
 };
 
-// Indexed by the enums' declaration order.
+// True when row i, entry i of `all` and enum value i are the same case for every i. A row missing at
+// the end of a table is value-initialized, so it names the enum's first case and fails here too. A
+// case appended to the enum but to neither list goes unnoticed.
+template <typename Enum, size_t N, typename Rows>
+constexpr bool followsEnum(const std::array<Enum, N>& all, const Rows& rows) {
+    if (rows.size() != N)
+        return false;
+    for (size_t i = 0; i < N; ++i)
+        if (static_cast<size_t>(all[i]) != i || rows[i].preset != all[i])
+            return false;
+    return true;
+}
+
+// Indexed by the enums' declaration order, which the static_assert after each table enforces.
 constexpr std::array<ThemeRow, 6> themeRows{{
-    {u"nativeGlass", u"Native Glass", u"Liquid glass, rounded, native", AppFontPreset::systemRounded,
-     TypeBadgePreset::playful},
-    {u"terminalAscii", u"Terminal / ASCII", u"Dark console, monospace, glyphs", AppFontPreset::monospacedUI,
-     TypeBadgePreset::minimal},
-    {u"medievalScroll", u"Medieval / Scroll", u"Parchment, serif, gothic icons", AppFontPreset::serif,
-     TypeBadgePreset::gothic},
-    {u"pixelArt", u"Pixel Art", u"Crisp blocks, pixel icons", AppFontPreset::compact, TypeBadgePreset::pixel},
-    {u"blueprintLab", u"Blueprint Lab", u"Deep navy, cyan schematics", AppFontPreset::systemDefault,
-     TypeBadgePreset::utility},
-    {u"sakuraArchive", u"Sakura Archive", u"Soft paper, rose ink", AppFontPreset::systemRounded,
-     TypeBadgePreset::utility},
+    {AppThemePreset::nativeGlass, u"nativeGlass", u"Native Glass", u"Liquid glass, rounded, native",
+     AppFontPreset::systemRounded, TypeBadgePreset::playful},
+    {AppThemePreset::terminalAscii, u"terminalAscii", u"Terminal / ASCII", u"Dark console, monospace, glyphs",
+     AppFontPreset::monospacedUI, TypeBadgePreset::minimal},
+    {AppThemePreset::medievalScroll, u"medievalScroll", u"Medieval / Scroll",
+     u"Parchment, serif, gothic icons", AppFontPreset::serif, TypeBadgePreset::gothic},
+    {AppThemePreset::pixelArt, u"pixelArt", u"Pixel Art", u"Crisp blocks, pixel icons",
+     AppFontPreset::compact, TypeBadgePreset::pixel},
+    {AppThemePreset::blueprintLab, u"blueprintLab", u"Blueprint Lab", u"Deep navy, cyan schematics",
+     AppFontPreset::systemDefault, TypeBadgePreset::utility},
+    {AppThemePreset::sakuraArchive, u"sakuraArchive", u"Sakura Archive", u"Soft paper, rose ink",
+     AppFontPreset::systemRounded, TypeBadgePreset::utility},
 }};
+static_assert(followsEnum(allAppThemePresets, themeRows),
+              "themeRows and allAppThemePresets must both follow the order of AppThemePreset");
 
 constexpr std::array<FontRow, 5> fontRows{{
-    {u"systemRounded", u"System Rounded"},
-    {u"systemDefault", u"System Default"},
-    {u"serif", u"New York / Serif"},
-    {u"compact", u"Compact"},
-    {u"monospacedUI", u"Monospaced UI"},
+    {AppFontPreset::systemRounded, u"systemRounded", u"System Rounded"},
+    {AppFontPreset::systemDefault, u"systemDefault", u"System Default"},
+    {AppFontPreset::serif, u"serif", u"New York / Serif"},
+    {AppFontPreset::compact, u"compact", u"Compact"},
+    {AppFontPreset::monospacedUI, u"monospacedUI", u"Monospaced UI"},
 }};
+static_assert(followsEnum(allAppFontPresets, fontRows),
+              "fontRows and allAppFontPresets must both follow the order of AppFontPreset");
 
 // Titles and raw values are independent: utility is stored as "utility" but shown as "Native
 // Line". A title can be reworded freely, while a changed raw value would make settings saved under
 // the old one unreadable.
 constexpr std::array<BadgeRow, 6> badgeRows{{
-    {u"playful", u"Native Fill", u"Solid SF Symbols"},
-    {u"utility", u"Native Line", u"Outline SF Symbols"},
-    {u"minimal", u"Glyph", u"Compact text glyphs"},
-    {u"pixel", u"Pixel", u"Pixelarticons SVG"},
-    {u"cyber", u"Cyber", u"Cyber Icons SVG"},
-    {u"gothic", u"Gothic", u"Analog Gothic SVG"},
+    {TypeBadgePreset::playful, u"playful", u"Native Fill", u"Solid SF Symbols"},
+    {TypeBadgePreset::utility, u"utility", u"Native Line", u"Outline SF Symbols"},
+    {TypeBadgePreset::minimal, u"minimal", u"Glyph", u"Compact text glyphs"},
+    {TypeBadgePreset::pixel, u"pixel", u"Pixel", u"Pixelarticons SVG"},
+    {TypeBadgePreset::cyber, u"cyber", u"Cyber", u"Cyber Icons SVG"},
+    {TypeBadgePreset::gothic, u"gothic", u"Gothic", u"Analog Gothic SVG"},
 }};
+static_assert(followsEnum(allTypeBadgePresets, badgeRows),
+              "badgeRows and allTypeBadgePresets must both follow the order of TypeBadgePreset");
 
 // The index is not range-checked, so the value must be a declared case. TypeBadgePreset::minimal,
 // for example, is 2 and picks the third badge row.
@@ -71,8 +97,8 @@
     return rows[static_cast<size_t>(value)];
 }
 
-// Compares in declaration order and returns the first match. A case left out of `all` can never be
-// read back, even though its row exists and rawValue still writes it.
+// Compares in declaration order and returns the first match. Only a case in `all` can be read back;
+// the checks at the tables make sure that every row's case is in it.
 template <typename Enum, size_t N, typename Rows>
 std::optional<Enum> fromRaw(const std::array<Enum, N>& all, const Rows& rows, QStringView raw) {
     for (const Enum value : all)
